The jigsaw "Main parameters" tests barely cover stored values that none of the dialog's buttons stand for. With an unknown game area preset, only the preset number is checked after OK. An unknown resource location needs covering too, so that opening such a project and pressing OK cannot silently misrepresent or alter these settings.

The unknown-preset case writes 9 into kGameAreaPreset, opens the dialog, presses OK and expects 9 again. Its comments promise that nothing is checked, yet no assertion looks at a button. If the dialog showed the 640x480 button as checked but left the field alone, the test would still pass, although the user would see a preset that the record does not hold. The game area size is not compared after that OK either, so a dialog that replaced it would also go unnoticed.

The same situation exists for kResourceLocation, whose known values are 0, 1 and 2. The last step of that test stores 2 through the embedded button and stops there, without a value outside the known set. FieldBinder::choice is documented to check no button when none has the stored value, and to keep the field when none is checked. The dialog probably binds both fields this way, so I expect both cases to hold without any change to the program.

I look at the buttons while the dialog is open, because the stored number alone cannot show what the user sees. For preset 9, the four preset buttons and freeSizeCheckBox must all be unchecked. After OK the preset is still 9, and the size must still be 1024 by 600. The free-size box matters because it stands for preset 0, which is the likeliest wrong fallback. I check it separately from the radio buttons, since it is a QCheckBox and Child looks a widget up by its type.

For the location I use 7, which lies clearly outside the known values. The same-path, specific-path and embedded buttons must all be unchecked, and resourcePathLineEdit must be disabled, because only a specific path needs it. After OK the record must still read 7. A fallback to embedded would give 2 and fail, whereas the present lines never try such a value. Setting the field directly in the record is the only sensible way in, since no button can produce 7.

@@ -151,8 +151,17 @@
     // A preset no button has: nothing checked, the value kept.
     record().setU32(J::kGameAreaPreset, 9);
     // Preset 9 matches no button, so nothing is checked. OK then writes 9 back instead of 0.
-    Edit(project, main, [&](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
+    Edit(project, main, [&](QDialog* d) {
+        for (const char* p : {"preset550x400RadioButton", "preset600x400RadioButton",
+                              "preset640x480RadioButton", "preset800x600RadioButton"})
+            EXPECT_FALSE(Child<QRadioButton>(d, p)->isChecked()) << p;
+        EXPECT_FALSE(Child<QCheckBox>(d, "freeSizeCheckBox")->isChecked());
+        Press(d, QDialogButtonBox::Ok);
+    });
     EXPECT_EQ(record().u32(J::kGameAreaPreset), 9u);
+    // The size saved before is kept as well.
+    EXPECT_EQ(record().i32(J::kGameAreaWidth), 1024);
+    EXPECT_EQ(record().i32(J::kGameAreaHeight), 600);
 }
 
 TEST_F(JigsawFixture, ResourceLocationAndItsPath) {
@@ -193,6 +202,17 @@
         Press(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(record().u32(J::kResourceLocation), 2u);
+
+    // A location no button has: nothing checked, the path box disabled, the value kept.
+    record().setU32(J::kResourceLocation, 7);
+    Edit(project, main, [&](QDialog* d) {
+        for (const char* p :
+             {"samePathRadioButton", "specificPathRadioButton", "embeddedRadioButton"})
+            EXPECT_FALSE(Child<QRadioButton>(d, p)->isChecked()) << p;
+        EXPECT_FALSE(Child<QLineEdit>(d, "resourcePathLineEdit")->isEnabled());
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(record().u32(J::kResourceLocation), 7u);
 }
 
 TEST_F(JigsawFixture, TheProjectNameGoesIntoTheProjectFile) {
